Start in the map picker panel mixes two jobs: finding the parts the panel needs, and wiring location updates and button clicks to them. The rule for choosing a map, the missing-service check and two hand-written liveness guards are interleaved, and Awake carries a nested lookup for the select button. This makes the order of the wiring, which matters, hard to follow.

Make Awake and Start read as short sequences of steps, with the guard for a destroyed panel written once. Behaviour must stay as it is, including the error text and which map is preferred.

Start has an order that matters. The map must be known before the marker is created, the listener must be in place before the location service starts, and the button is wired last. Today that order is spread between lookup details: two consecutive assignments to `_map`, a block that logs and returns when the service is missing, and two lambdas that each test `self` before calling one method. Awake has a smaller version of the same problem, with an `if` inside an `if` just to reach the Button component.

The clearest duplication is the liveness guard. Both listeners capture the same `engine::Ref` and both do nothing but check it and forward to a member function, one with an `engine::Vector2` and one without arguments. The guard is needed, because `Event::Invoke` runs over a snapshot of its listeners, so a listener can still be called after it has been removed. A rule like that should be written once, with its reason beside it, so that a later listener is not wired without it.

I therefore want a small function template, `WhileAlive`, that takes the panel and a pointer to a member function and returns the guarded listener. The parameter pack is deduced from the member function, so the same template serves `OnLocationChanged` and `SelectLocation`. The returned lambda holds a `Ref` and not a raw pointer, exactly as the present lambdas do, and it converts to the `std::function` that `AddListener` expects.

The lookups become free functions in the anonymous namespace next to `Shortest`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these lookups needs private state: `kSelectButtonPath` is public and the rest comes from the `GameObject` passed in or from the public static `Instance()` functions. I also considered one generic template that fills a `Ref` when it is unset. It would have to take each fallback as a callable to avoid searching needlessly, and the call sites would end up longer than the plain `if (!_map)` they replace.

`FindMap` keeps the preference for the panel's own map. Suppose the panel contains map A and the screen underneath shows map B. Now the first assignment sets `_map` to A, and the second is skipped because `_map` is set. With `FindMap`, the child search returns A and `MapView::Instance()` is not called. If the panel has no map, the first assignment leaves `_map` null and the second sets it to B; `FindMap` falls through and returns B as well. If there is no live map at all, both give null, and the `_map` test on the marker line still prevents a marker from being created.

For the button, take a panel where `Panel/SelectBtn` does not exist. At present `Find` returns null and `selectBtn` is not assigned, so it stays unset. `FindSelectButton` returns null for that case and the assignment stores an empty `Ref`, which reads the same. When the object exists but has no Button, both versions assign null. A button assigned beforehand is never looked up, because the `if (!selectBtn)` test stays at the call site.

The location service needs the most care, since its absence ends Start early. `EnableLocation` returns the service after calling `SetEnabled(true)`, or logs the existing message and returns null. With no service, Start today resolves the map, logs "PopupSubMenuContentMapSelect: the location service component is missing" and returns, with no marker, no subscription and no click listener. Start will still resolve the map first and then return on the null pointer, so the same things are skipped and the log line is identical. It is tempting to wire the button even then, but that would change behaviour, so I leave it.

The order of the remaining steps does not move. `SetEnabled` still comes before the marker is created, the listener id is still stored in `locationListener_` before `subscribed_` becomes true, and `location->Start()` still runs after both. The comment explaining that last order stays where it is. The comment about preferring the panel's own map moves to `FindMap`, where the decision is now made.

Nothing changes for callers: the signatures and public fields of the class keep their form, and the new helpers are local to this source file. `GameObject::Find` and `GetComponentInChildren` are const members, so the helpers can take the panel as a const reference. Neither handler is overloaded, so taking its address needs no cast.

Tests should pin down the observable wiring and not the helpers. One case opens a panel with its own map while another map is live and checks that the marker is created on the panel's map. Another runs without a location service and checks the error line and that the button gets no listener. A third pushes a position such as (106.8, -6.2), lets a frame pass and checks that the marker has moved there, allowing for the single-precision degrees the event carries. A last one destroys the panel and raises the location event, expecting no call into it.

@@ -29,6 +29,38 @@
     return ec == std::errc{} ? std::string(text, end) : "0";
 }
 
+// nullptr when the object is missing or carries no Button.
+engine::ui::Button* FindSelectButton(const engine::GameObject& panel) {
+    engine::GameObject* found = panel.Find(PopupSubMenuContentMapSelect::kSelectButtonPath);
+    return found ? found->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// The panel's own map first: the screen underneath may show a map of its own.
+platform::MapView* FindMap(const engine::GameObject& panel) {
+    if (platform::MapView* own = panel.GetComponentInChildren<platform::MapView>()) return own;
+    return platform::MapView::Instance();
+}
+
+// The location service, switched on; nullptr, with an error in the log, when there is none.
+platform::Location* EnableLocation() {
+    platform::Location* location = platform::Location::Instance();
+    if (location)
+        location->SetEnabled(true);
+    else
+        engine::Log::Error("PopupSubMenuContentMapSelect: the location service component is missing");
+    return location;
+}
+
+// A listener that calls `method` on the panel and does nothing once the panel is gone. An event
+// invokes a snapshot of its listeners, so one may still be called after it was removed.
+template <class... Args>
+auto WhileAlive(PopupSubMenuContentMapSelect& panel,
+                void (PopupSubMenuContentMapSelect::*method)(Args...)) {
+    return [self = engine::Ref<PopupSubMenuContentMapSelect>(&panel), method](Args... args) {
+        if (self) (self.Get()->*method)(args...);
+    };
+}
+
 }  // namespace
 
 // Longitude comes first: (106.8, -6.2) gives "106.8,-6.2".
@@ -38,34 +70,23 @@
 
 void PopupSubMenuContentMapSelect::Awake() {
     PopupSubMenuContent::Awake();
-    if (!selectBtn)
-        if (engine::GameObject* found = gameObject().Find(kSelectButtonPath))
-            selectBtn = found->GetComponent<engine::ui::Button>();
+    if (!selectBtn) selectBtn = FindSelectButton(gameObject());
     if (!createMarker) createMarker = gameObject().GetComponent<MapsCreateMarker>();
 }
 
 void PopupSubMenuContentMapSelect::Start() {
-    // The panel's own map first: the screen underneath may show a map of its own.
-    if (!_map) _map = gameObject().GetComponentInChildren<platform::MapView>();
-    if (!_map) _map = platform::MapView::Instance();
-    platform::Location* location = platform::Location::Instance();
-    if (!location) {
-        engine::Log::Error("PopupSubMenuContentMapSelect: the location service component is missing");
-        return;
-    }
-    location->SetEnabled(true);
+    if (!_map) _map = FindMap(gameObject());
+    platform::Location* location = EnableLocation();
+    if (!location) return;
     // A marker assigned beforehand is kept; a new one stands at 0, 0 until the first update.
     if (!playerMarker && _map) playerMarker = &_map->CreateMarker(0, 0, kMarkerLabel);
-    engine::Ref<PopupSubMenuContentMapSelect> self(this);
-    locationListener_ = location->onLocationChanged.AddListener([self](engine::Vector2 position) {
-        if (self) self->OnLocationChanged(position);
-    });
+    locationListener_ = location->onLocationChanged.AddListener(
+        WhileAlive(*this, &PopupSubMenuContentMapSelect::OnLocationChanged));
     subscribed_ = true;
     // Started after the listener is added, so a position reported during the start is not missed.
     if (!location->IsRunning()) location->Start();
-    if (selectBtn) selectBtn->onClick.AddListener([self] {
-        if (self) self->SelectLocation();
-    });
+    if (selectBtn)
+        selectBtn->onClick.AddListener(WhileAlive(*this, &PopupSubMenuContentMapSelect::SelectLocation));
 }
 
 void PopupSubMenuContentMapSelect::OnLocationChanged(engine::Vector2 position) {
